When speaker labels are replaced for part of a caption, a span that crosses the edge of the replaced range is left in pieces, even where the new labels name the same speaker. A replacement that merely confirms one speaker in the middle of a turn turns one span into three. A span cut by a replacement should continue as one span wherever a new span of the same speaker meets the cut. Spans that only touched the range should stay separate, and speaker frames should keep their present results. This keeps a speaker's turn whole across corrections.

I start from what a replacement does to a speaker span today. `replace_inside` looks at each old item, and when the item begins before `range.start` it keeps a copy that ends at `range.start`. When the item finishes after `range.end` it keeps a second copy that starts at `range.end`. The added items then go in behind these pieces, and `clip_speaker_spans` sorts the whole list.

Nothing in that sequence compares the label of a piece with the label of the added span beside it. Take one old span "A" over [0, 100), the range [40, 60) and one added span "A" over [40, 60). The present result is "A" over [0, 40), "A" over [40, 60) and "A" over [60, 100). The replacement only confirmed what was known, and yet the list has grown from one span to three.

The engine assigns the result of `clip_speaker_spans` straight back to `caption.speakers`, so the next replacement starts from the pieces. Repeated corrections at different places in one long turn therefore keep adding boundaries that no speaker change explains. Whoever reads the spans as turns probably sees several turns where there is one.

What I want is narrow. If the replacement itself cut a span, and an added span of the same speaker begins exactly at `range.start` or ends exactly at `range.end`, the piece and the added span become one span. In the example the added span first takes over the start 0 and then the end 100, both pieces disappear, and the result is "A" over [0, 100) again.

The obvious alternative is a pass after the sort that merges every pair of touching spans with equal labels. I decide against it because it also changes spans that the replacement never cut. An old "A" over [0, 40) followed by an added "A" over [40, 60) is a boundary that already existed in the input, and a provider may have meant it. Such an old span only touches the range, so it is not a cut piece, and the two spans stay separate as they do now.

To tell the two situations apart I need to know which entries are pieces, and the ranges alone do not say so. A piece ending at 40 looks exactly like an untouched span ending at 40. So `replace_inside` has to record the index of each piece when it stores it, and the index at which the added items begin. A small struct, `CutPieces`, carries that information to the caller by reference.

The joining itself belongs in a separate function, `rejoin_cut_spans`, because it depends on `speaker`, which a generic item does not have. It has to run before the sort for two reasons. The recorded indices are only valid while the list is in the order in which `replace_inside` built it, and a join on the left moves the start of an added span, which is the first thing the sort compares.

Labels may differ on the two sides of the range, and each side has to be treated on its own. With "A" over [0, 100), the range [40, 60), and added spans "A" over [40, 50) and "B" over [50, 60), the present list is "A" [0, 40), "A" [40, 50), "B" [50, 60), "A" [60, 100). The new list is "A" [0, 50), "B" [50, 60), "A" [60, 100). The left piece joins, while the right piece finds no "A" that ends at 60 and stays. If the only added span is "B" over [40, 60), nothing joins and the three spans are the same as today.

Several added spans of one speaker can share an edge, for instance "A" over [50, 60) and "A" over [40, 60). Picking the first match would make the result depend on the order of the input. With those two in that order, the left piece would join the second span and the right piece would join the first, so the old turn would not become whole. I choose the longest candidate instead. After the left join the span [0, 60) is the longest one ending at 60, so it also takes the right piece and becomes [0, 100). Candidates of equal length that share an edge and a label are identical, so a tie does not matter.

Two old spans of the same speaker may also overlap and both be cut. On the left, a joined span no longer starts at `range.start`, and on the right it no longer ends at `range.end`, so an added span takes at most one piece per side. The first piece in the old list wins, and the other one remains as a piece, which is what happens to it today. I do not try to tidy such input any further, and I also leave added spans unmerged among themselves. "A" over [40, 50) and "A" over [50, 60) therefore give [0, 50) and [50, 100) in the example.

The joined pieces have to leave the list without shifting the recorded indices during the joins. I mark them in a `std::vector<bool>` and compact the list once at the end. When nothing was cut, the function returns at once, so a replacement that starts where the old spans end allocates nothing more. Otherwise each piece scans the added spans once. The number of pieces on each side is the number of old spans that cross that edge, which is probably only a few speakers.

Frames share `replace_inside`, so `clip_speaker_frames` has to pass a `CutPieces` too, but it ignores what is recorded. A frame holds probabilities rather than a label, and joining two frames because their floats happen to be equal could change how later code weighs them. I have not checked how that code counts frames, which is one more reason to leave their results alone. The order in which `replace_inside` stores items also stays the same, and that matters because the frames go through a stable sort.

A joined span reaches beyond the replaced range, so I consider whether a range check could now reject it. The engine runs `valid_speaker_spans` on the incoming spans with the incoming range, before any clipping, so the check sees the provider's spans and not the joined ones. The joined span covers exactly the samples that the piece and the added span covered separately. Any caller that compares the list before and after will now see no difference for a pure confirmation, which is probably what it wants.

A test should pin the confirmation case, where [0, 100) comes back as a single span, and the mixed case with "A" and "B", where only the left side joins. It should also pin that an old span ending exactly at `range.start` stays apart from an added span with the same label, because that separates this behaviour from a general merge. Passing [50, 60) and [40, 60) in both orders should give the same list. Finally, a cut frame beside an added frame with equal probabilities should still come back in pieces.

@@ -1,15 +1,19 @@
 /*
  * Checks recognised words and speaker labels against a text and an audio range, and rebuilds timed
  * lists when part of their range is replaced. Ranges are cut as half-open, so pieces that only
- * touch do not overlap. Apart from invalidate_translation, which changes the caption it is given,
- * the functions leave their inputs alone and return their results.
+ * touch do not overlap. A speaker span that a replacement cuts is joined again where an added span
+ * of the same speaker meets the cut. Apart from invalidate_translation, which changes the caption
+ * it is given, the public functions leave their inputs alone and return their results.
  */
 #include "caption/word_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "caption/selections.hpp"
 
@@ -71,8 +75,20 @@
 
 namespace {
 
+// Where replace_inside put the pieces of the items it cut, as indices into its result. An old item
+// that only touches the range is not cut and is not recorded.
+struct CutPieces {
+  // Pieces that end at range.start.
+  std::vector<std::size_t> before;
+  // Pieces that start at range.end.
+  std::vector<std::size_t> after;
+  // The added items run from this index to the end of the result.
+  std::size_t first_added = 0;
+};
+
 template <class Item>
-std::vector<Item> replace_inside(const std::vector<Item>& old, AudioRange range, const std::vector<Item>& added) {
+std::vector<Item> replace_inside(const std::vector<Item>& old, AudioRange range, const std::vector<Item>& added,
+                                 CutPieces& cuts) {
   std::vector<Item> result;
   result.reserve(old.size() + added.size() + 1);
   for (const Item& item : old) {
@@ -85,25 +101,78 @@
     if (item.range.start < range.start) {
       Item before = item;
       before.range.end = range.start;
+      cuts.before.push_back(result.size());
       result.push_back(std::move(before));
     }
     if (item.range.end > range.end) {
       Item after = item;
       after.range.start = range.end;
+      cuts.after.push_back(result.size());
       result.push_back(std::move(after));
     }
   }
   // The added items go in unclipped and after the old pieces, so the result is not in order until
   // the callers sort it.
+  cuts.first_added = result.size();
   result.insert(result.end(), added.begin(), added.end());
   return result;
 }
 
+// The longest added span of `speaker` whose `edge` (start or end) lies at `cut`, or nullptr. Taking
+// the longest keeps the outcome independent of the order of the added spans.
+SpeakerSpan* longest_added_at(std::vector<SpeakerSpan>& spans, std::size_t first_added, const std::string& speaker,
+                              std::uint64_t AudioRange::*edge, std::uint64_t cut) {
+  SpeakerSpan* longest = nullptr;
+  for (std::size_t i = first_added; i < spans.size(); ++i) {
+    SpeakerSpan& span = spans[i];
+    if (span.range.*edge != cut || span.speaker != speaker) continue;
+    if (longest == nullptr || span.range.end - span.range.start > longest->range.end - longest->range.start) {
+      longest = &span;
+    }
+  }
+  return longest;
+}
+
+// Joins cut pieces to the added spans that carry the same speaker on from the cut. "A" over
+// [0, 100), replaced in [40, 60) by "A" over [40, 60), is one span again; with "B" there instead,
+// both pieces of "A" stay.
+void rejoin_cut_spans(std::vector<SpeakerSpan>& spans, AudioRange range, const CutPieces& cuts) {
+  if (cuts.before.empty() && cuts.after.empty()) return;
+  std::vector<bool> joined(spans.size(), false);
+  // A joined span no longer has its edge at the cut, so it takes in at most one piece per side.
+  for (const std::size_t i : cuts.before) {
+    SpeakerSpan* next =
+        longest_added_at(spans, cuts.first_added, spans[i].speaker, &AudioRange::start, range.start);
+    if (next == nullptr) continue;
+    next->range.start = spans[i].range.start;
+    joined[i] = true;
+  }
+  for (const std::size_t i : cuts.after) {
+    SpeakerSpan* previous =
+        longest_added_at(spans, cuts.first_added, spans[i].speaker, &AudioRange::end, range.end);
+    if (previous == nullptr) continue;
+    previous->range.end = spans[i].range.end;
+    joined[i] = true;
+  }
+  // The joined pieces go only now, because the indices in cuts refer to the full list.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (joined[i]) continue;
+    if (kept != i) spans[kept] = std::move(spans[i]);
+    ++kept;
+  }
+  spans.resize(kept);
+}
+
 }  // namespace
 
 std::vector<SpeakerSpan> clip_speaker_spans(const std::vector<SpeakerSpan>& old, AudioRange range,
                                             const std::vector<SpeakerSpan>& added) {
-  std::vector<SpeakerSpan> spans = replace_inside(old, range, added);
+  CutPieces cuts;
+  std::vector<SpeakerSpan> spans = replace_inside(old, range, added, cuts);
+  // Joining can move the start of an added span and needs the unsorted order, so it comes before
+  // the sort.
+  rejoin_cut_spans(spans, range, cuts);
   std::stable_sort(spans.begin(), spans.end(), [](const SpeakerSpan& a, const SpeakerSpan& b) {
     if (a.range.start != b.range.start) return a.range.start < b.range.start;
     if (a.range.end != b.range.end) return a.range.end < b.range.end;
@@ -114,7 +183,10 @@
 
 std::vector<SpeakerFrame> clip_speaker_frames(const std::vector<SpeakerFrame>& old, AudioRange range,
                                               const std::vector<SpeakerFrame>& added) {
-  std::vector<SpeakerFrame> frames = replace_inside(old, range, added);
+  // Frames hold probabilities and no label, so a cut frame stays in pieces even beside an added
+  // frame with equal values, and the recorded cuts are not used.
+  CutPieces cuts;
+  std::vector<SpeakerFrame> frames = replace_inside(old, range, added, cuts);
   std::stable_sort(frames.begin(), frames.end(), [](const SpeakerFrame& a, const SpeakerFrame& b) {
     return a.range.start < b.range.start;
   });
